The test driver misreads message boxes and tooltips whose text is plain but not declared as such. A message box left on Qt's automatic text format loses its line breaks when the driver reads it, and so does a plain tooltip. A test then compares against something the user never sees. The driver should read such texts exactly as they are displayed, and still strip the marks from HTML.

MessageText returns the box's text untouched only when textFormat() is exactly Qt::PlainText, and sends every other format through PlainText, which parses its argument as HTML. The default format of a QMessageBox is Qt::AutoText, and with that format Qt inspects the text and displays it as rich text only when it looks like HTML. So a box with an ordinary text and the default format is displayed as plain text but read as HTML. TooltipOver has the same problem in a simpler form: it passes QToolTip::text() to PlainText unconditionally, although a tooltip is a label that also decides by the text itself.

Take a box in Qt::AutoText with the text "Saved.\nClose now?". It shows two lines, but the present code returns "Saved. Close now?", because HTML treats a line break as a space. An entity goes wrong in the same way: for "Tom &amp; Ann" the box shows the entity literally, while the driver returns "Tom & Ann". With the new code both strings come back unchanged. "<b>Save</b>" in Qt::AutoText is recognised as rich text, so it is still read as "Save".

The decision belongs next to the parsing, so PlainText takes the format as a second argument and returns the text unchanged when Qt would not draw it as rich text. For Qt::AutoText I ask Qt::mightBeRichText, the check that Qt's own labels use, so the driver and the widget cannot disagree. Searching for a '<' myself would be a poor substitute, since a message such as "a < b" contains one and is still plain. Changing the program's boxes to an explicit format would not help either, because the driver is supposed to report what is on the screen, whichever format a box has.

The explicit formats keep their present meaning. Under Qt::PlainText, "<b>Save</b>" is still returned with its tags, because that is what the box displays. Under Qt::RichText a line break in the source still becomes a space, which is also what the user sees. MessageText therefore no longer needs its own test for Qt::PlainText and simply hands over textFormat(). QToolTip offers no format to query, so TooltipOver passes Qt::AutoText, which matches how the tooltip's label treats its text. Qt::mightBeRichText is declared in the QTextDocument header, so I include that directly instead of relying on the fragment header to bring it in.

A test should pin down a box in Qt::AutoText with a line break, the same format with simple HTML, and Qt::PlainText with literal tags. For tooltips, one plain text of two lines and one rich text are enough. The program's label tooltips have to wrap at a given width, so they are probably rich text already and would read as before; that still has to be checked against the label's implementation.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolTip>
@@ -108,8 +109,16 @@
   return window.screen()->grabWindow(window.winId()).toImage();
 }
 
+// Whether Qt draws a text of this format as rich text. With AutoText, the default of message boxes
+// and tooltips, Qt decides by the text itself, and so does this.
+bool IsDrawnRich(const QString& text, Qt::TextFormat format) {
+  return format == Qt::AutoText ? Qt::mightBeRichText(text) : format != Qt::PlainText;
+}
+
 // What is read of a text that may have marks in it.
-QString PlainText(const QString& text) {
+QString PlainText(const QString& text, Qt::TextFormat format) {
+  // Parsed as HTML, a plain text would lose its line breaks and have its entities replaced.
+  if (!IsDrawnRich(text, format)) return text;
   // Rich text is parsed as HTML and its marks dropped, so "<b>Save</b>" reads as "Save".
   return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
@@ -165,9 +174,8 @@
 std::string Driver::MessageText() {
   const auto* pBox = qobject_cast<QMessageBox*>(UsedWidget());
   if (pBox == nullptr) return "";
-  // Plain text is returned as it is; any other format goes through PlainText to lose its marks.
-  const bool bPlain = pBox->textFormat() == Qt::PlainText;
-  return FromQString(bPlain ? pBox->text() : PlainText(pBox->text()));
+  // Only a text that the box draws as rich text loses its marks; any other is returned as it is.
+  return FromQString(PlainText(pBox->text(), pBox->textFormat()));
 }
 
 void Driver::Answer(MessageAnswer button) {
@@ -333,7 +341,8 @@
     EXPECT_TRUE(screen.contains(pWindow->geometry())) << "the tooltip leaves the screen";
     EXPECT_LT(pWindow->width(), window.width()) << "the tooltip does not wrap";
   }
-  return FromQString(PlainText(QToolTip::text()));
+  // A tooltip has no format to ask for: its label always decides by the text.
+  return FromQString(PlainText(QToolTip::text(), Qt::AutoText));
 }
 
 std::vector<std::vector<Rgb>> DriverSystem::PixelsIn(const Control& control, PixelRect rect) {
